The frame dialog offers its frames by file name alone. To find out what a frame looks like, the person has to pick it and wait while the whole photo is framed, then pick the next one. We want the open list to show, beside each name, a small picture of the loaded photo wearing that frame, as picking it would give. The dialog must still open promptly when the folder holds many frames, and framing must not be slowed. A frame that cannot be read keeps its name with an empty space. If the photo is unreadable, the list stays names only.

The list is filled in `showEvent` by `addItems` with the names from `frameFolder()`, and then `setCurrentIndex(-1)` leaves nothing selected. The entries therefore carry text and nothing else. According to the comment at the top, picking a frame goes through `applyFrame`, which frames `m_photo` afresh into `m_result`. That is the only way to see a frame, and it works on the photo at full size.

What helps most is not a picture of the frame file but a picture of the result. A frame is a mask: the red channel decides how far it covers the photo, and a frame with a black top left corner is inverted first. A frame drawn black on white therefore looks like its own opposite in the file. So each thumbnail comes from `edit::framed` with default options, which means without the analysis. That is also what picking an entry does, so the small picture and the preview follow the same rules.

Framing the full photo once per entry would only move the waiting to the opening of the dialog. Instead I reduce the photo once to fit 384 by 288, decode each frame to the same limit through `maxSize`, and frame these small images. The result is then smooth-scaled to fit 96 by 72. The intermediate size matters because `framed` stretches the mask with plain bilinear interpolation, so going straight to 96 by 72 would make thin borders break up or vanish. At four times the final size they mostly survive, and the smooth scaling averages them down.

Even small decodes add up if a folder holds dozens of frames, so they cannot all run inside `showEvent`. I use a zero-interval `QTimer` that draws one entry per turn of the event loop. The dialog appears with its names at once, and the pictures arrive while the person looks at the photo. A thread pool is the other candidate, since the loading functions are documented as thread-safe. It would, however, need care when the dialog closes while a worker still holds a result for it. A timer parented to the combo box simply dies with it.

The order of drawing also deserves thought. If the person opens a long list and scrolls down early, strict top-to-bottom order would leave them looking at blanks. `nextRow` therefore starts at the first row shown in the open popup and falls back to the first row without a picture. When the popup is closed it goes from the top. Each row is marked before it is drawn, so an entry is attempted once and the timer ends after the last one.

The timer interacts with `progress`, which calls `processEvents` with `ExcludeUserInputEvents`. That flag holds back clicks and keys but not timers, so a thumbnail could be decoded in the middle of framing and slow it down. The tick checks `framing->isHidden()` on the progress bar and returns while the bar is showing. The bar is probably visible only while `applyFrame` works, which makes it a fitting sign that the dialog is busy. The drawing resumes by itself afterwards, because the timer keeps running.

The combo box itself needs some care. Calling `setIconSize` on it would make the closed box as tall as a thumbnail, next to a check box and a spin box of ordinary height. I set the icon size on `ComboBox1->view()` instead. Some styles draw the popup like a menu and take the icon size from the combo box, so I also install a `QStyledItemDelegate`, which uses the size of the view. The popup then looks like a plain list in those styles, and the closed box shows the chosen frame's picture at its usual small icon size.

Blank icons go in before the timer starts. Without them, rows would grow and names would jump to the right one after another while the popup is open. `thumbnail` always returns a transparent 96 by 72 canvas with the picture centred on it, so names line up for portrait and landscape photos alike. A null image gives the empty canvas, and that covers unreadable frames without a separate branch, because `framed` answers null when either image is null.

Take a photo of 4000 by 3000 pixels and a folder with `a.jpg` and `b.bmp`. Today the popup shows two lines of text. With the new lines the photo is reduced to 384 by 288, both rows start with a blank space, and two timer ticks replace these with pictures of 96 by 72. The third tick finds `nextRow` answering -1, then stops and deletes the timer. A portrait photo of 600 by 800 is reduced to 216 by 288, and its thumbnail is 54 by 72, drawn 21 pixels from the left edge of the canvas.

A photo already within 384 by 288 is used as it is, since enlarging it would only cost time. One of 300 by 200 gives a thumbnail of 96 by 64, placed 4 pixels below the top. When the photo cannot be read, `m_photo` is null and `startThumbnails` returns before touching the list, so the entries remain plain names without tall empty rows. An empty folder returns just as early.

The thumbnail is faithful but not identical to the full result in one respect. Whether a frame is inverted depends on its stretched top left pixel being pure black, and a reduced decode can mix that pixel with its neighbours. A frame with an evenly black corner behaves the same at both sizes. One with detail right in the corner may be shown the other way round. Decoding every frame at full size would narrow this gap without closing it, because the stretch to the small photo samples other pixels anyway, so I accept it.

Nothing about choosing changes. The names stay the item texts, and the index is still set to -1 under the signal blocker, so no frame is applied by opening the dialog. `setItemIcon` changes only the decoration of an entry and does not move the current index, so a late thumbnail cannot trigger framing. The thumbnails never write to `m_result` either; they work on their own reduced copy of the photo.

A test should point the program folder at a temporary directory with a readable frame and a broken one, show the dialog and let the event loop run. The item texts should equal the listed names, the current index should be -1, and `framedImage()` should still equal the photo. The icon of the readable entry should contain opaque pixels, while that of the broken one should be fully transparent. A second case with an unreadable photo should find null icons on the entries.

It is also worth checking that picking a frame before the thumbnails are finished gives the same `framedImage()` as picking it later, and that destroying the dialog early is harmless. The second follows from ownership, since the timer is a child of the combo box and the lambda uses the combo box as its context. The progress bar pointer is only read in that lambda, and the bar belongs to the same dialog.

@@ -5,21 +5,32 @@
  * list without selecting anything, so no frame is applied until one is picked. Both picking a
  * frame and the analysis button go through applyFrame, which always frames m_photo afresh into
  * m_result. OK writes m_result.
+ *
+ * The open list shows each frame as a thumbnail: the photo, much reduced, with that frame laid
+ * over it. A timer draws them one by one after the dialog is shown, so a folder full of frames
+ * does not hold up the opening. They are for looking at only and never touch m_result.
  */
 #include "viewer/edit/TFrm_PicFrame.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/image/ImageIo.h"
@@ -31,6 +42,81 @@
 #include "viewer/edit/FrameMask.h"
 
 namespace edit = viewer::edit;
+
+namespace {
+
+// The space one thumbnail takes in the open list.
+constexpr QSize kThumbSize{96, 72};
+// The photo and the frame are reduced to this before framing. Framing straight at kThumbSize
+// would lose thin borders, because the frame is stretched without averaging.
+constexpr QSize kThumbWork{384, 288};
+
+// The image fitted into kThumbSize and centred on a transparent ground, so that the names in the
+// list line up whatever the shape of the photo. A null image gives the empty ground.
+QPixmap thumbnail(const QImage& image) {
+    QPixmap ground(kThumbSize);
+    ground.fill(Qt::transparent);
+    if (image.isNull()) return ground;
+    const QImage fitted =
+        image.scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&ground);
+    painter.drawImage(QPoint((kThumbSize.width() - fitted.width()) / 2,
+                             (kThumbSize.height() - fitted.height()) / 2),
+                      fitted);
+    return ground;
+}
+
+// The row to draw next, or -1 when every row has been drawn. While the list is open, the rows
+// from the first one in sight downwards come first; otherwise it goes from the top.
+int nextRow(const QComboBox* list, const QList<bool>& drawn) {
+    const QAbstractItemView* view = list->view();
+    const int top = view->isVisible() ? view->indexAt(QPoint(1, 1)).row() : 0;
+    for (int row = qMax(top, 0); row < drawn.size(); ++row) {
+        if (!drawn[row]) return row;
+    }
+    return static_cast<int>(drawn.indexOf(false));
+}
+
+// Gives every entry of list a thumbnail of photo with the frame of that name from folder, one
+// entry per turn of the event loop. It pauses while the framing bar is shown. Without a photo the
+// list stays as it is.
+void startThumbnails(QComboBox* list, const QProgressBar* framing, const QImage& photo,
+                     const QString& folder) {
+    if (photo.isNull() || list->count() == 0) return;
+    QImage sample = photo;
+    if (photo.width() > kThumbWork.width() || photo.height() > kThumbWork.height())
+        sample = photo.scaled(kThumbWork, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // Empty thumbnails hold the space, so rows neither grow nor shift while the list is open.
+    const QIcon blank(thumbnail(QImage()));
+    for (int row = 0; row < list->count(); ++row) list->setItemIcon(row, blank);
+
+    // The timer belongs to the list and goes with it when the dialog is closed early.
+    auto* timer = new QTimer(list);
+    QObject::connect(
+        timer, &QTimer::timeout, list,
+        [timer, list, framing, sample, folder,
+         drawn = QList<bool>(list->count(), false)]() mutable {
+            if (!framing->isHidden()) return;
+            const int row = nextRow(list, drawn);
+            if (row < 0) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            drawn[row] = true;
+            // The default options frame without the analysis, as choosing the entry does. A frame
+            // that cannot be read gives a null image and so an empty thumbnail; choosing it still
+            // says why.
+            const image::LoadResult frame = image::loadImage(
+                folder + list->itemText(row), {.maxSize = kThumbWork, .readMetadata = false});
+            list->setItemIcon(row,
+                              QIcon(thumbnail(edit::framed(sample, frame.document.image, {}))));
+        });
+    timer->start(0);
+}
+
+}  // namespace
 
 TFrm_PicFrame::TFrm_PicFrame(QWidget* parent) : TFrmBase(parent) {
     setObjectName(QStringLiteral("TFrm_PicFrame"));
@@ -59,6 +145,11 @@
     ComboBox1 = new QComboBox(group);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(180);
+    // Only the open list shows the thumbnails at full size; the closed box keeps its small icon
+    // and its height. Styles that draw the list as a menu would take the icon size of the box, so
+    // the list gets a delegate that goes by the size set on the view.
+    ComboBox1->setItemDelegate(new QStyledItemDelegate(ComboBox1));
+    ComboBox1->view()->setIconSize(kThumbSize);
     CBRot = ui::checkBox(group, QStringLiteral("旋转"), "CBRot");
     CBRot->setChecked(true);
     CBRot->setToolTip(QStringLiteral("分析处理时按右边的角度旋转相框"));
@@ -123,10 +214,13 @@
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->addItems(edit::frameFileNames(frameFolder()));
     ComboBox1->setCurrentIndex(-1);
+    // The names are there at once; the thumbnails follow while the dialog is already in use.
+    startThumbnails(ComboBox1, ProgressBar1, m_photo, frameFolder());
 }
 
 // Processing events lets the bar repaint during the work. User input is left queued, so a click
-// cannot start another framing halfway through.
+// cannot start another framing halfway through. Timers do run here, which is why the thumbnails
+// wait for the bar to be hidden again.
 void TFrm_PicFrame::progress(int value) {
     ProgressBar1->setValue(value);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
